The tests of the binary RC4 key chain cover opening a file with a password, but not what happens when a protected file is written again. Nothing checks that the kept password hash leads to the same document key as the password, or that a freshly made encryption header opens with its password, rejects a different one and gets its own salt. The verifier test is also circular: it encrypts and verifies with the same code, so a wrong keystream used on both sides would pass. Please cover these cases, because a mistake there produces files their owner cannot open.

The key chain has two entrances. A reader starts from the password and the file's salt and calls binary_rc4_material. A writer that no longer holds the password starts from the five-byte result of binary_rc4_password_hash and calls binary_rc4_material_from_hash or binary_rc4_new_header. The present assertions follow only the first entrance: the table test calls binary_rc4_material and compares the result with c.material, and the verifier test derives its material in the same way.

That leaves the more dangerous direction open. If the reading side breaks, known files stop opening and the fixed hex strings notice. If the hash route drifts from the password route, the program writes a file that looks sound, and the password fails only when somebody opens it later. So I want the two routes tied together at the values that are already fixed.

The table is the right place for that tie, because each row already holds the expected material. For the row with 'x' repeated 15 times, the present lines check that binary_rc4_material gives a8c89f9c33 and then go on to the block keys. With the new lines, the same row also sends the password through binary_rc4_password_hash and binary_rc4_material_from_hash, and the result has to be a8c89f9c33 again. I could compare the two materials with each other instead, but comparing with c.material keeps the fixed string as the authority and gives a clearer failure.

Checking only the end of the hash route would not say which half is wrong, so I also pin the hash itself. The header of the key functions defines it as the first 5 bytes of the MD5 of the password's little-endian bytes. I can state that in the test with MD5Hash and a small helper that spells out each 16-bit unit, low byte first. The unit 0x03A9 then becomes the bytes A9 03, and 'x' becomes 78 00. Because the helper uses a mask and a shift instead of reinterpreting memory, the expectation does not depend on the byte order of the machine. I prefer this to a new column of hex strings, since the definition is short enough to state directly.

The row lengths matter here as well. The comment on the table says that passwords longer than 27 units are hashed whole, and the rows with 40 and 255 units are the ones that would expose a cut in binary_rc4_password_hash. Running the new checks inside the existing loop covers those lengths at no extra cost, and the trace with c.length still identifies the failing row.

The verifier test has a different weakness. It fills check with a plain verifier and its MD5, encrypts both with binary_rc4_crypt_verifier and expects binary_rc4_verify to return true. Both functions very probably depend on the same choice of block, so the test only proves that they agree with each other. Suppose both used block 1 instead of block 0: the EXPECT_TRUE would still hold today, while files from other programs would be refused. The header comment promises the keystream of block 0, and that promise can be checked separately.

To check it, I copy the plain 32 bytes before they are encrypted and pass the copy through brmdecode with the state that binary_rc4_block_state makes for block 0. The two encrypted buffers must be equal. In the block 1 example, the copy is encrypted with block 0 and check with block 1, so the comparison fails as it should. One brmdecode call over all 32 bytes also fixes the second property: the verifier hash continues the keystream where the verifier stopped. An implementation that restarted the keystream for the second half would differ from byte 16 onwards.

For binary_rc4_new_header, the most useful test plays the part of the next reader. It makes a header from the hash of "tika" and then forgets the hash: it derives the material again from the password and header.salt alone. That material has to equal the one handed back, and it has to pass binary_rc4_verify with the stored pair. The password "tikA" with the same salt has to be refused. The salt and verifier are random, so fixed hex strings are not possible here, but these relations hold for any random bytes, apart from a negligible chance of a collision in the 40-bit material.

The function returns false when no random bytes can be had, and the header contents then mean nothing. I therefore use ASSERT_TRUE for that call, so that the test stops there instead of reading buffers that may be unset.

A second small test makes two headers from one hash and expects different salts. Without it, a salt that stayed constant would pass every other check, because the round trip works with any salt. Two random 16-byte salts coincide with a probability of 2^-128, so this cannot become a flaky test in practice. I do not compare the stored verifiers in the same way: under two different keys even a repeated verifier is stored as different bytes, so such a check would prove little.

Since the tests now call brmdecode directly, I include Rc4.h by name instead of relying on BinaryRc4Key.h to bring it in. The comment at the top also has to describe the hash route, the header tests and the tie to block 0. I put the header tests before the block state test, so the sentence about the last test remains true. The existing assertions all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the key chain from password and salt to material, block key and RC4 state, and compares the
  * first two results with fixed hex strings. The verifier test builds its own encrypted check with
- * one password and then tries others against it. The last test ties binary_rc4_block_state to the
- * two-step route through a block key and prepare_key.
+ * one password, ties its bytes to the keystream of block 0 and then tries other passwords against
+ * it. The route through a password hash has to reach the same material, and a header made from such
+ * a hash has to open with the password and carry a salt of its own. The last test ties
+ * binary_rc4_block_state to the two-step route through a block key and prepare_key.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "package/crypto/BinaryRc4Key.h"
 #include "package/crypto/Md5.h"
+#include "package/crypto/Rc4.h"
 
 namespace {
 
@@ -23,6 +26,16 @@
     out += kDigits[data[k] & 15];
   }
   return out;
+}
+
+// The bytes of the password that the derivation hashes: the low byte of each unit comes first.
+std::vector<uint8_t> LittleEndianBytes(const std::vector<uint16_t>& password) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t unit : password) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
 }
 
 // Expected values computed with Python's hashlib from the published derivation; the salt is 00..0f.
@@ -54,6 +67,16 @@
     uint8_t material[kBinaryRc4MaterialSize];
     binary_rc4_material(password.data(), password.size(), salt, material);
     EXPECT_EQ(HexOf(material, sizeof material), c.material);
+    // A writer that kept only the password hash must arrive at the same material.
+    const std::vector<uint8_t> bytes = LittleEndianBytes(password);
+    uint8_t digest[16];
+    MD5Hash(bytes.data(), bytes.size(), digest);
+    uint8_t hash[kBinaryRc4MaterialSize];
+    binary_rc4_password_hash(password.data(), password.size(), hash);
+    EXPECT_EQ(HexOf(hash, sizeof hash), HexOf(digest, sizeof hash));
+    uint8_t from_hash[kBinaryRc4MaterialSize];
+    binary_rc4_material_from_hash(hash, salt, from_hash);
+    EXPECT_EQ(HexOf(from_hash, sizeof from_hash), c.material);
     uint8_t key[kBinaryRc4KeySize];
     binary_rc4_block_key(material, 0, key);
     EXPECT_EQ(HexOf(key, sizeof key), c.block0);
@@ -76,7 +99,14 @@
   // The second half holds the digest of the plain first half, so it must be computed before the
   // encryption below.
   MD5Hash(check, 16, check + 16);
+  uint8_t by_state[sizeof check];
+  std::memcpy(by_state, check, sizeof check);
   binary_rc4_crypt_verifier(material, check);
+  // Encrypting and verifying with one wrong block would still agree, so block 0 is checked apart.
+  uint8_t state[kRc4StateSize];
+  binary_rc4_block_state(material, 0, state);
+  brmdecode(by_state, sizeof by_state, state);
+  EXPECT_EQ(HexOf(check, sizeof check), HexOf(by_state, sizeof by_state));
   EXPECT_TRUE(binary_rc4_verify(material, check, check + 16));
 
   uint8_t other[kBinaryRc4MaterialSize];
@@ -85,6 +115,33 @@
   // A length of 0 tests the empty password, though the pointer still leads to four units.
   binary_rc4_material(right, 0, salt, other);
   EXPECT_FALSE(binary_rc4_verify(other, check, check + 16));
+}
+
+TEST(BinaryRc4Key, NewHeaderOpensOnlyWithThePasswordBehindItsHash) {
+  const uint16_t right[] = {'t', 'i', 'k', 'a'};
+  const uint16_t wrong[] = {'t', 'i', 'k', 'A'};
+  uint8_t hash[kBinaryRc4MaterialSize];
+  binary_rc4_password_hash(right, 4, hash);
+  BinaryRc4Header header;
+  uint8_t material[kBinaryRc4MaterialSize];
+  ASSERT_TRUE(binary_rc4_new_header(hash, &header, material));
+
+  // The next reader has just the password and the stored header to work from.
+  uint8_t reopened[kBinaryRc4MaterialSize];
+  binary_rc4_material(right, 4, header.salt, reopened);
+  EXPECT_EQ(HexOf(reopened, sizeof reopened), HexOf(material, sizeof material));
+  EXPECT_TRUE(binary_rc4_verify(reopened, header.verifier, header.verifier_hash));
+  binary_rc4_material(wrong, 4, header.salt, reopened);
+  EXPECT_FALSE(binary_rc4_verify(reopened, header.verifier, header.verifier_hash));
+}
+
+TEST(BinaryRc4Key, TwoHeadersFromOneHashHaveDifferentSalts) {
+  const uint8_t hash[kBinaryRc4MaterialSize] = {1, 2, 3, 4, 5};
+  BinaryRc4Header first, second;
+  uint8_t material[kBinaryRc4MaterialSize];
+  ASSERT_TRUE(binary_rc4_new_header(hash, &first, material));
+  ASSERT_TRUE(binary_rc4_new_header(hash, &second, material));
+  EXPECT_NE(HexOf(first.salt, sizeof first.salt), HexOf(second.salt, sizeof second.salt));
 }
 
 TEST(BinaryRc4Key, BlockStateContinuesTheBlockKeysKeystream) {
